`pelmweb archive pack` takes the files to pack only as arguments, so a long set can exceed the system's limit on a command line, and a script that already has the names in a file must expand them itself. Add a `--files-from LIST` option that also packs the files LIST names, one path per line, with `-` meaning the standard input. Packing by FILE arguments alone must work as before.

The `pack` subcommand fills `options->files` from the positional `FILE` arguments and hands that vector straight to `RunPack`. There is no other source of paths, so the number of files in one archive is bounded by how long a command line may be. Splitting the call the way `xargs` does is no answer, because each call would write OUT again with only its own share of the files. Passing the list as a FILE does not help either, since that packs the list itself.

The natural place to solve this is before `RunPack`, which already takes a plain vector of paths and does not care where they come from. I read the list and append its paths to `options->files`, so listed files probably go through the same name and duplicate checks as the arguments. Giving a FILE such as `@list` a special meaning would be shorter to type, but it would change what an existing argument means, whereas a new option leaves every present command line alone. For reading I use `ReadInputFile`, which already treats `-` as the standard input, refuses a folder and bounds the size. Its default limit, 256 MiB unless `PELMWEB_MAX_INPUT_BYTES` is set, is ample for a list of names.

Take a list holding `a.bin`, an empty line and `data/b.bin`, with no newline at the end. Today the option does not exist, so the only way to pack these two files is to type both names. With the option, the loop appends `a.bin`, skips the empty line and appends `data/b.bin`, because the end of the content closes the last line just as a newline does. With `c.bin` also given as an argument, the order is `c.bin`, `a.bin`, `data/b.bin`: arguments first, then the list in its own order.

Blanks and carriage returns are legal in file names here, so I keep them as part of the path instead of trimming. A zero byte is different: no path can hold one, and a path passed on through `c_str()` would be cut short there. A list separated by zero bytes is an easy mistake to make with `find -print0`, so I refuse it with a clear message. If the list names nothing and there is no FILE, the existing `paths.empty()` check in `RunPack` still answers with "no FILE to pack" and `kExitUsage`. A list that cannot be read gives `kExitFailure`. I test whether the option was given by its count and not by an empty string, so that `--files-from ""` fails to open instead of being silently ignored.

The usage comment at the top has to mention the option and show that FILE may now be left out. Tests should pin the order of arguments and listed files, a last line without a newline, skipped empty lines, a list from the standard input, the refusal of a zero byte, and the usage exit code for an empty list without FILE arguments.

@@ -1,5 +1,7 @@
 // pelmweb archive pack|unpack|list: the viewer's file archives.
-//   pack -o OUT [--name NAME] FILE...   packs the files under their base names
+//   pack -o OUT [--name NAME] [--files-from LIST] [FILE...]
+//                                       packs the files, then those that LIST
+//                                       names, under their base names
 //   unpack ARCHIVE [-C DIR]             writes each file into DIR
 //   list ARCHIVE                        prints the archive's name and files
 #include <fcntl.h>
@@ -83,6 +85,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Appends to `files` the paths that the list at `path` ("-": the standard
+// input) names, one per line. Empty lines are skipped; blanks are part of a
+// path. False, with the reason on the standard error, when the list cannot be
+// read or holds a zero byte, which no path can.
+bool AppendListedFiles(const std::string& path, std::vector<std::string>& files) {
+  std::string content;
+  std::string error;
+  if (!ReadInputFile(path, content, error, "the list ")) {
+    std::fprintf(stderr, "pelmweb archive pack: %s\n", error.c_str());
+    return false;
+  }
+  if (content.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "pelmweb archive pack: the list %s holds a zero byte; it must name one file per line\n",
+                 path.c_str());
+    return false;
+  }
+  for (std::size_t begin = 0; begin < content.size();) {
+    const std::size_t end = std::min(content.find('\n', begin), content.size());
+    if (end > begin) files.push_back(content.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
 
 int RunPack(const std::string& out, std::string name, const std::vector<std::string>& paths) {
   if (paths.empty()) {
@@ -436,13 +462,15 @@
   app.footer(kFooter);
 
   struct Options {
-    std::string out, name, archive, folder = ".";
+    std::string out, name, filesFrom, archive, folder = ".";
     std::vector<std::string> files;
   };
   auto options = std::make_shared<Options>();
   CLI::App* pack = app.add_subcommand("pack", "Pack FILEs into the archive OUT");
   pack->add_option("-o,--output", options->out, "archive to write")->required();
   pack->add_option("--name", options->name, "the archive's name (default: OUT's file name)");
+  pack->add_option("--files-from", options->filesFrom,
+                   "list of more files to pack, one path per line (\"-\": the standard input)");
   pack->add_option("FILE", options->files, "files to pack");
   CLI::App* unpack = app.add_subcommand("unpack", "Write the files of ARCHIVE into DIR");
   unpack->add_option("ARCHIVE", options->archive, "archive to read (\"-\": the standard input)")->required();
@@ -451,7 +479,11 @@
   list->add_option("ARCHIVE", options->archive, "archive to read (\"-\": the standard input)")->required();
 
   return [options, pack, unpack] {
-    if (pack->parsed()) return RunPack(options->out, options->name, options->files);
+    if (pack->parsed()) {
+      if (pack->count("--files-from") > 0 && !AppendListedFiles(options->filesFrom, options->files))
+        return kExitFailure;
+      return RunPack(options->out, options->name, options->files);
+    }
     if (unpack->parsed()) return RunUnpack(options->archive, options->folder);
     return RunList(options->archive);
   };
